A bit instruction built for an operand marked as internal or external I/O carries no I/O prefix, so it silently tests or changes ordinary memory at that address. Bit operations on such operands should reach the I/O space that the operand is marked with. Where the processor has no I/O space to prefix, the compiler should report it, as the constant-bit built-ins already do.

The expression node has two flags, `internalIo` and `externalIo`, and their documented meaning is that every access to the node gets the prefix 0xD3 or 0xDB. The `Z80BitOps` constructor does not follow this. It picks a mnemonic, switches on `mode` and writes the instruction without looking at either flag. The only prefix for a bit instruction comes from `gen_constant_bit_operation`, which emits the byte itself from its `space` argument and then passes a zeroed node. Any other use of `Z80BitOps` with a flagged node therefore gets a plain memory access, with no message.

Take a node with `externalIo` set, `kBitSet`, bit 3 and `kModeIndirect`. Today the constructor emits only `set 3, (hl)`, which modifies memory. With the change it emits 0xDB and then the same line, so the instruction works on external I/O. For a node with neither flag, the condition is false and the instruction comes out as before.

The constructor is the right place for the prefix, because the byte must stand directly before the instruction it applies to, and only the constructor knows when that instruction is written. Callers could emit the prefix before they construct the object, but when the mode is left to `select_mode`, that call may itself emit code to bring an address into HL, and the prefix would then probably attach to the wrong instruction. Once the constructor owns the prefix, `gen_constant_bit_operation` should not emit its own. It can set the matching flag on its local node, which leaves one place in this file that knows the two prefix values.

The prefix applies only when the operand is in memory, which means `kModeIndirect` and `kModeFrame`. A value already in a register must not get one, even if its node still carries the flag from where it was loaded, and a mode that ends in an error should not leave a stray byte behind. On a processor other than the F80, the constructor reports `kMsgCgUnknownOpcode` and writes no instruction. `gen_constant_bit_operation` has to keep its own processor check, because it must return before it emits the code that turns the flags into 0 or 1 in HL. If that check moved into the constructor alone, the function could not tell that the instruction was missing. If both flags are set on one node, the internal prefix wins; I do not expect that combination in practice.

The output of the constant form must not change. For `kBitTest`, `kBitInternalIo` and bit 19 on the F80, it gives two `inc hl` lines, then 0xD3, then `bit 3, (hl)`, both today and with the change. Tests should pin that sequence, and also cover flagged nodes passed directly to `Z80BitOps`: one prefix byte in the indirect and frame modes, none in the register mode, and the error with no instruction on the Z180. It still has to be checked that no other caller emits a prefix by hand for a node that is also flagged, since that would now produce two.

@@ -61,6 +61,18 @@
     // Indexed by BitOperation, whose values 0, 1 and 2 match this order.
     static constexpr const char *kMnemonics[3] = {"bit", "res", "set"};
     const char *mnemonic = kMnemonics[operation];
+    // A node in I/O space gets its prefix byte here, directly before the instruction and after
+    // any code that select_mode needed for the address. Only an operand in memory takes one: a
+    // value already in a register is no longer in I/O space.
+    const bool internal_io = obj_flag(value, internalIo);
+    const bool io_space = internal_io || obj_flag(value, externalIo);
+    if (io_space && (mode == kModeIndirect || mode == kModeFrame)) {
+        if (!cpu_is_f80()) {
+            cg_error(kMsgCgUnknownOpcode);  // the Z180 has no I/O space to prefix
+            return;
+        }
+        emit_code_byte(internal_io ? 0xD3 : 0xDB);
+    }
     switch (mode) {
     case kModeIndirect: outasm("%s %d, (hl)", mnemonic, bit); break;
     case kModeFrame:
@@ -84,17 +96,18 @@
     // and then bit 3.
     for (int32_t step = bit / 8; step > 0; --step)
         outasm("inc hl");  // the byte that holds the bit
-    // The I/O prefix byte has to come directly before the bit instruction it applies to, so it is
-    // emitted after the address steps.
+    // A zeroed node that carries only the I/O flag of the space: Z80BitOps emits the prefix byte
+    // from it, directly before the bit instruction.
+    object byte{};
     if (space != kBitMemory) {
+        // Checked here as well, so that the code after a test is not emitted without its "bit".
         if (!cpu_is_f80()) {
             cg_error(kMsgCgUnknownOpcode);  // the Z180 has no I/O space to prefix
             return;
         }
-        emit_code_byte(space == kBitInternalIo ? 0xD3 : 0xDB);
+        set_obj_flag(&byte, space == kBitInternalIo ? internalIo : externalIo, true);
     }
-    // A zeroed node with the indirect mode forced, so the instruction works on "(hl)".
-    object byte{};
+    // The indirect mode is forced, so the instruction works on "(hl)".
     Z80BitOps op(operation, &byte, bit % 8, kModeIndirect);
     if (operation != kBitTest)
         return;
